When a list of constraints is turned into a constraint set and one plane or lineation has a bad angle, the error says what is wrong with the angle but not which measurement it belongs to. With hundreds of imported orientations, the user has to search the data by hand.

The error should also give the number of the first refused constraint in the list, counted from 1, and its position. If later constraints have bad angles too, it should say how many. The existing message should still come first, and the error type should stay the same.

constraint_set_from loops over the inputs and hands each one to the add method for its kind. For a plane or a lineation, that method checks the angles and throws ModelingError if they are bad. Nothing in the loop catches the error, so it leaves constraint_set_from exactly as add_plane or add_lineation made it. Those methods receive only a position and two angles, so they cannot know where the input stood in the list. The loop is the one place that knows, but its range-based for keeps no index and adds nothing to the error.

The missing information therefore belongs in constraint_set_from and not in the add methods. Giving add_plane an index parameter would change a signature in the header. It would also make no sense for code that adds a single plane directly, as the tests of the fitting engines do. I keep the add methods as they are, so their direct callers get the same texts as today, and I catch ModelingError around the switch, where the index is at hand.

In the handler I build a new ModelingError with invalid_parameter, starting from e.message() and appending the details in brackets. I use message() and not what(), because the class stores a display text and a message separately, and the factory probably builds the display from the message. Passing the display text back in could repeat whatever wording the factory adds. Putting the original message first means that a search for the known wording still finds it.

The number alone is not quite enough, because a user may sort or filter the data before passing it in. The position is what they can look up in the source table, so I give both. I count from 1, since this is text for people and the first row of a table is normally row one. The coordinates go through plain_number, which never uses an exponent, so they look the way they would in a table of measurements.

I also want the number of later inputs with bad angles. One bad row suggests a typing error, while hundreds suggest that two columns were swapped on import, and the user would fix these in different ways. To count them, I run check_plane_angles or lineation_direction on the remaining inputs and treat a ModelingError as a refusal. Both functions are declared in the header, and the add methods probably check through them, so the count should agree with what the add methods refuse. Values and boundaries have no angles and are not counted. This extra pass runs only after a failure, so a clean list costs no more than the try block around the switch.

Take five inputs where the third is a plane at (10, 20, 5) with a dip of -1.5, which add_plane refuses, and the other four are fine. Today the caller gets only the message from add_plane. With the change, the same message is followed by " (constraint 3 at 10, 20, 5)". If the fifth input is a lineation with a plunge of 91, which add_lineation refuses, the bracket reads "(constraint 3 at 10, 20, 5; later constraints with bad angles: 1)". When no later input is bad, that last part is left out.

The header promises that the first failing input's error is thrown. That input still decides the error, and ModelingError is still the type, but the text is now longer. Code that compares the full text of an error from constraint_set_from would notice this. The Python implicit model calls constraint_set_from before check_constraint_set, so its users would see the new ending wherever bad angles get that far. The set is a local variable and is dropped when the exception leaves, just as it is now.

A test should pin down the number and position for a bad plane that is not first in the list, so that an off-by-one shows up. It should have one case with a later bad lineation and one without, to fix when the count appears. It should also check that kind() is still InvalidParameter and that a list with good angles gives the same rows in the same order. The comment at the top of the file describes how angles are checked, so it needs to mention the added details.

@@ -2,13 +2,14 @@
  * Checks the options of an implicit model and turns geological measurements into the rows a fit
  * works on. Option rules throw Error, while bad angles or unusable sets throw ModelingError.
  * constraint_set_from feeds each input to the matching add method, where a plane becomes two
- * derivative rows, a lineation one, and angles are checked on the way. check_constraint_set is a
- * separate step over the finished set, covering what the add methods let through, such as
- * non-finite positions.
+ * derivative rows, a lineation one, and angles are checked on the way; an error there is thrown
+ * again with the number and position of the input. check_constraint_set is a separate step over the
+ * finished set, covering what the add methods let through, such as non-finite positions.
  */
 #include "orvanta/modeling/constraints.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "orvanta/base/error.hpp"
 #include "orvanta/base/number_text.hpp"
@@ -31,6 +32,30 @@
     // infinite; both are refused here under the same message.
     if (n2 == 0.0 || !std::isfinite(n)) throw ModelingError::invalid_parameter("direction vector has zero length");
     return {d[0] / n, d[1] / n, d[2] / n};
+}
+
+// Whether the angles of this input are refused; values and boundaries have none.
+bool has_bad_angles(const ImplicitConstraint& c) {
+    try {
+        if (c.kind == ImplicitConstraint::Kind::Plane) check_plane_angles(c.a, c.b);
+        if (c.kind == ImplicitConstraint::Kind::Lineation) lineation_direction(c.a, c.b);
+    } catch (const ModelingError&) {
+        return true;
+    }
+    return false;
+}
+
+// Throws the error of inputs[i] again, followed by the input's number (from 1), its position and, if
+// there are any, the count of later inputs with bad angles.
+[[noreturn]] void refuse_input(const std::vector<ImplicitConstraint>& inputs, std::size_t i, const ModelingError& e) {
+    const Point3& p = inputs[i].position;
+    std::string where = "constraint " + std::to_string(i + 1) + " at " + plain_number(p[0]) + ", " +
+                        plain_number(p[1]) + ", " + plain_number(p[2]);
+    std::size_t later = 0;
+    for (std::size_t k = i + 1; k < inputs.size(); ++k)
+        if (has_bad_angles(inputs[k])) ++later;
+    if (later > 0) where += "; later constraints with bad angles: " + std::to_string(later);
+    throw ModelingError::invalid_parameter(e.message() + " (" + where + ")");
 }
 
 }  // namespace
@@ -135,14 +160,19 @@
 
 ConstraintSet constraint_set_from(const std::vector<ImplicitConstraint>& inputs) {
     ConstraintSet set;
-    for (const ImplicitConstraint& c : inputs) {
-        switch (c.kind) {
-            // The meaning of a and b depends on the kind: a is the value, dip or plunge, and b the
-            // dip direction or trend. Boundary ignores both.
-            case ImplicitConstraint::Kind::Value: set.add_value(c.position, c.a); break;
-            case ImplicitConstraint::Kind::Boundary: set.add_boundary(c.position); break;
-            case ImplicitConstraint::Kind::Plane: set.add_plane(c.position, c.a, c.b); break;
-            case ImplicitConstraint::Kind::Lineation: set.add_lineation(c.position, c.a, c.b); break;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const ImplicitConstraint& c = inputs[i];
+        try {
+            switch (c.kind) {
+                // The meaning of a and b depends on the kind: a is the value, dip or plunge, and b
+                // the dip direction or trend. Boundary ignores both.
+                case ImplicitConstraint::Kind::Value: set.add_value(c.position, c.a); break;
+                case ImplicitConstraint::Kind::Boundary: set.add_boundary(c.position); break;
+                case ImplicitConstraint::Kind::Plane: set.add_plane(c.position, c.a, c.b); break;
+                case ImplicitConstraint::Kind::Lineation: set.add_lineation(c.position, c.a, c.b); break;
+            }
+        } catch (const ModelingError& e) {
+            refuse_input(inputs, i, e);
         }
     }
     return set;
